The general options page names each of its 23 stored settings twice, once where the snapshot is read and once where it is written. The two lists are in different orders, and nothing but a comment keeps their key strings in agreement. A misspelt or forgotten key on one side compiles cleanly and silently loses or overwrites a user's choice. Please make the link between a snapshot field and its stored key something that is stated once and serves both directions. The keys, the stored values, the order of writing and the handling of the print sizes must stay as they are.

FromSettings fills a Values snapshot with 23 assignments, 21 of them integers read through Read and two of them strings read through SettingsStore::ReadSettingString. Store then writes the same 23 fields back with 21 calls to Write and two calls to SettingsStore::WriteSettingString. The key strings are therefore typed out twice, and the pairing of key and field is restated each time.

The comment inside Read already admits the weakness, because it says that the key strings in FromSettings and Store must match exactly for a value to round-trip. The compiler cannot check that. A key is just a string literal, and the SettingsStore header says that a name outside its settings table gives 0 or an empty string, so a misspelt key does not fail loudly either.

Checking the two lists by eye is harder than it should be, because they are in different orders. FromSettings starts with LoadAtWinStartup, while Store starts with OpenLastDiary and reaches LoadAtWinStartup only after RemindersSoundFile. The names do not help much, since loadAtStartup is stored under LoadAtWinStartup, and some keys begin with a capital while others, such as deleteEntry and afterRestore, do not.

A forgotten line is worse than a misspelt one. The snapshot is value-initialised, so a field that FromSettings omits stays 0 or empty. If Store still writes that field, it replaces whatever the user had with 0. The opposite omission, a field that is read but not written, simply drops the user's change. Today the two lists do agree, so I am removing a trap and not repairing a wrong result.

The shape I want is one table, kSettings, in which each row holds a key and a pointer to the Values member that belongs to it. FromSettings walks the table and reads, and Store walks the same table and writes. With that, a new setting needs one row besides its member in Values, and it cannot be handled in one direction and missed in the other.

The order of the rows matters. The header says that Store writes the settings in the main window's order, so I take the order of the rows from Store and not from FromSettings. As a result FromSettings reads its keys in a different sequence than today. That should be harmless, because each read takes only its own key and fills only its own field, and nothing in the function looks at one value while reading another.

The two strings are the awkward part. Two separate tables, one for integers and one for strings, would be the plainest data structure. However, RemindersSoundFile is written between RemindersSound and LoadAtWinStartup, so writing all integers first and then the strings would move it. The final contents of the settings would probably be the same, but I prefer to keep the documented order exactly than to argue that nobody depends on it.

So a row has to hold either an int member or a QString member. Two member pointers with one of them null would do this, but then every row carries a dead nullptr and a row with both or neither is possible. A std::variant over int Values::* and QString Values::* says the same thing without that invalid state. The program's platform headers already use std::optional, so C++17 is available, and the only new include is the standard variant header.

With the variant in place, std::visit passes the right kind of member pointer to a small generic lambda, and overload resolution picks the function. For that I turn Read into a pair of overloads that fill a reference, one for int and one for QString, and I give Write a QString overload beside its int version. These overloads still go through the same four SettingsStore functions as today, with the key converted by QLatin1String. The keys are plain ASCII, so the two that currently use QStringLiteral reach the store as the same text.

I also considered named constants for the keys, used in both functions. They would catch a misspelling, but the two long lists would remain, and so would the chance to forget a line or to pair a constant with the wrong field. A macro that expands one list twice would solve that too, but it is harder to read and to debug than a constexpr array.

As an example, take a profile with RemindersDays at 30 and whichSkin at "Blue". Under the present lines, FromSettings puts 30 into remindersDays and "Blue" into whichSkin, and an immediate Store writes both back, with RemindersDays as the third write and whichSkin as the last of the 23. Under the new lines, the third row reads 30 through the int overload and the last row reads "Blue" through the QString overload. Store then writes them in those same third and last positions.

As a second example, suppose someone later types RemindersDay by mistake in Store only. Under the present lines a changed value of 14 goes to the wrong key, and the next snapshot still reads 30 from RemindersDays. With the table there is no separate spelling for Store to get wrong. A typing mistake in the row itself would affect both directions, so the value would round-trip within the program but lose touch with what existing profiles hold. The table therefore does not replace a test.

The print sizes stay outside the table. They are parameters of Store and not members of Values, and a negative size means that the key is left alone, which is a rule that no snapshot field has. The options sheet passes -1 when it has no custom page, so that convention must continue to work. The call that writes Print Head Size keeps using the int overload of Write. The comments also need care: the warning in Read becomes untrue and goes, and the remark about LoadAtWinStartup moves to the table, where the names now meet.

A test should pin down the keys as literals and not through the table. It would store a distinct value under each of the 23 keys, take a snapshot with FromSettings and compare every field, which catches a row that points to the wrong member. It would then build a page, call Store with -1 for both sizes, and check that each key still holds its value. Because the signatures of FromSettings and Store do not change, existing callers compile and behave as before.

@@ -6,6 +6,7 @@
  * read at construction. The constructor wires small handlers that keep linked controls in step:
  * the days field follows the reminder radio, and the minimise and password choices exclude each
  * other. The first OnKillActive, during the sheet's opening cycle, is let through without checks.
+ * Each snapshot field is tied to its stored key once, in kSettings, for reading and writing.
  */
 #include "options/CQuillaPPOptionsGeneral.h"
 
@@ -22,6 +23,7 @@
 #include <QComboBox>
 #include <QFile>
 #include <QLineEdit>
+#include <variant>
 
 using quilla::platform::SettingsStore;
 
@@ -34,6 +36,44 @@
 // Inclusive bounds for the reminder-days field; TakeValues refuses anything outside them.
 constexpr int kMaxDays = 355;
 
+using Values = CQuillaPPOptionsGeneral::Values;
+
+// One stored setting: its key and the field of Values that holds it, a number or a text.
+struct Setting
+{
+    const char* key;
+    std::variant<int Values::*, QString Values::*> field;
+};
+
+// Every setting of the snapshot, read by FromSettings and written by Store. The rows stand in the
+// order Store has to write them, the main window's. Field names can differ from the keys; for
+// example, loadAtStartup is stored under "LoadAtWinStartup".
+constexpr Setting kSettings[] = {
+    {"OpenLastDiary", &Values::openLastDiary},
+    {"ShowReminderOnStart", &Values::showReminderOnStart},
+    {"RemindersDays", &Values::remindersDays},
+    {"RemindersShow", &Values::remindersShow},
+    {"RemindersSound", &Values::remindersSound},
+    {"RemindersSoundFile", &Values::remindersSoundFile},
+    {"LoadAtWinStartup", &Values::loadAtStartup},
+    {"MinimizeOnLoad", &Values::minimizeOnLoad},
+    {"MinimizeLocation", &Values::minimizeLocation},
+    {"PasswordCheck", &Values::passwordCheck},
+    {"FirstShow", &Values::firstShow},
+    {"ExitOption", &Values::exitOption},
+    {"AlwaysOnTop", &Values::alwaysOnTop},
+    {"deleteEntry", &Values::deleteEntry},
+    {"deleteReminder", &Values::deleteReminder},
+    {"deletePlanner", &Values::deletePlanner},
+    {"deleteContacts", &Values::deleteContacts},
+    {"deleteRecipe", &Values::deleteRecipe},
+    {"deleteIngredient", &Values::deleteIngredient},
+    {"afterRestore", &Values::afterRestore},
+    {"randomSkin", &Values::randomSkin},
+    {"TipsStartup", &Values::tipsStartup},
+    {"whichSkin", &Values::whichSkin},
+};
+
 // The folder that holds "QLSkins": the program's, as the start-up found it.
 QString SkinsHome()
 {
@@ -41,11 +81,20 @@
     return app::ProgramFolder.isEmpty() ? SkinLoader::DefaultProgramFolder() : app::ProgramFolder;
 }
 
-int Read(const char* name)
-{
-    // Thin wrappers over the settings store; the key strings used in FromSettings and Store must
-    // match exactly for a value to round-trip.
-    return SettingsStore::ReadSettingInt(QLatin1String(name));
+// Thin wrappers over the settings store; the type of the field picks the overload.
+void Read(const char* name, int& value)
+{
+    value = SettingsStore::ReadSettingInt(QLatin1String(name));
+}
+
+void Read(const char* name, QString& value)
+{
+    value = SettingsStore::ReadSettingString(QLatin1String(name));
+}
+
+void Write(const char* name, const QString& value)
+{
+    SettingsStore::WriteSettingString(QLatin1String(name), value);
 }
 
 void Write(const char* name, int value)
@@ -57,32 +106,11 @@
 
 CQuillaPPOptionsGeneral::Values CQuillaPPOptionsGeneral::Values::FromSettings()
 {
-    // Value-initialised, so every field starts at zero or empty before its key is read. Field
-    // names differ from the keys; for example, loadAtStartup is stored under "LoadAtWinStartup".
+    // Value-initialised, so every field starts at zero or empty before its key is read.
     Values v{};
-    v.loadAtStartup = Read("LoadAtWinStartup");
-    v.minimizeOnLoad = Read("MinimizeOnLoad");
-    v.openLastDiary = Read("OpenLastDiary");
-    v.showReminderOnStart = Read("ShowReminderOnStart");
-    v.alwaysOnTop = Read("AlwaysOnTop");
-    v.firstShow = Read("FirstShow");
-    v.minimizeLocation = Read("MinimizeLocation");
-    v.passwordCheck = Read("PasswordCheck");
-    v.afterRestore = Read("afterRestore");
-    v.remindersShow = Read("RemindersShow");
-    v.remindersDays = Read("RemindersDays");
-    v.exitOption = Read("ExitOption");
-    v.deleteEntry = Read("deleteEntry");
-    v.deleteReminder = Read("deleteReminder");
-    v.deletePlanner = Read("deletePlanner");
-    v.deleteContacts = Read("deleteContacts");
-    v.deleteRecipe = Read("deleteRecipe");
-    v.deleteIngredient = Read("deleteIngredient");
-    v.whichSkin = SettingsStore::ReadSettingString(QStringLiteral("whichSkin"));
-    v.randomSkin = Read("randomSkin");
-    v.remindersSound = Read("RemindersSound");
-    v.remindersSoundFile = SettingsStore::ReadSettingString(QStringLiteral("RemindersSoundFile"));
-    v.tipsStartup = Read("TipsStartup");
+    for (const Setting& setting : kSettings) {
+        std::visit([&](auto field) { Read(setting.key, v.*field); }, setting.field);
+    }
     return v;
 }
 
@@ -310,29 +338,9 @@
 bool CQuillaPPOptionsGeneral::Store(int printHeadSize, int printBodySize) const
 {
     const Values& v = m_values;
-    Write("OpenLastDiary", v.openLastDiary);
-    Write("ShowReminderOnStart", v.showReminderOnStart);
-    Write("RemindersDays", v.remindersDays);
-    Write("RemindersShow", v.remindersShow);
-    Write("RemindersSound", v.remindersSound);
-    SettingsStore::WriteSettingString(QStringLiteral("RemindersSoundFile"), v.remindersSoundFile);
-    Write("LoadAtWinStartup", v.loadAtStartup);
-    Write("MinimizeOnLoad", v.minimizeOnLoad);
-    Write("MinimizeLocation", v.minimizeLocation);
-    Write("PasswordCheck", v.passwordCheck);
-    Write("FirstShow", v.firstShow);
-    Write("ExitOption", v.exitOption);
-    Write("AlwaysOnTop", v.alwaysOnTop);
-    Write("deleteEntry", v.deleteEntry);
-    Write("deleteReminder", v.deleteReminder);
-    Write("deletePlanner", v.deletePlanner);
-    Write("deleteContacts", v.deleteContacts);
-    Write("deleteRecipe", v.deleteRecipe);
-    Write("deleteIngredient", v.deleteIngredient);
-    Write("afterRestore", v.afterRestore);
-    Write("randomSkin", v.randomSkin);
-    Write("TipsStartup", v.tipsStartup);
-    SettingsStore::WriteSettingString(QStringLiteral("whichSkin"), v.whichSkin);
+    for (const Setting& setting : kSettings) {
+        std::visit([&](auto field) { Write(setting.key, v.*field); }, setting.field);
+    }
     // A negative size means none was given, so that key is left alone.
     if (printHeadSize >= 0) {
         Write("Print Head Size", printHeadSize);
